Holding down one of the operator's keys on the panel or the board presses its button again at every keyboard repeat. For the keys that switch something this is wrong: with F8 held, 表示消去 flips on and off, F9 starts and stops 自動, and F4 runs round the backlights, so the result depends on when the key is released. F5 and F6 likewise run through several announcements, and F7 keeps pressing ■. These six keys should press their button once however long they are held. PgDn and PgUp should go on stepping while held, as they do today.

Each operator key is a QShortcut created on the panel and on every other window passed in, and its activated signal calls click() on the button that target() finds. The code sets the context to Qt::WindowShortcut and leaves everything else at the Qt defaults. One of those defaults is autoRepeat, which is on. As long as a key stays down, the keyboard's repeat events therefore activate the shortcut again, and every activation is another full click.

For a button that switches something, a stream of clicks is never what the operator means. Take F8 with 表示消去 off and the key held long enough for five repeats. Under the present lines Check1 gets six clicks and ends up off again, after the display has flickered. With four repeats it gets five clicks and ends up on. With autoRepeat off for that key, Check1 gets one click in both cases and ends up on. F9 behaves the same way with cmdAuto, because each click there either starts or stops the automatic run.

F4 goes wrong in a slightly different way, because its target moves. It presses Option4 at the index after the current backlight, modulo the size of the array. From backlight 0, the first press clicks Option4[1]. If the panel state has followed that click by the time a repeat arrives, which it probably has when nothing holds the command queue, the repeat clicks Option4[2] and the next one goes back to Option4[0]. With one click per press, the same held key stops at Option4[1]. A second deliberate press still moves on from there.

The simplest remedy would be to call setAutoRepeat(false) on every shortcut. I decide against that because of PgDn and PgUp. A held step key keeps moving in one direction, and Trip does nothing at either end of the route, so repeating is a meaningful way to run along the stops. It is also what those two keys do today, and I have no reason to take it away. 戻し and 送り move in one direction too, but each of their clicks is meant to start an announcement, and a held key would skip through lines nobody gets to hear. So those two act once per press. ■ has nothing to gain from a second click, so it joins them.

Whether a key repeats is thus a property of the individual key, and it needs a place to live. PanelKey is declared in the header with only a key and a label, and other code may build on that shape, so I leave it alone. Inside this file, target() already recovers the button by comparing the label against seven strings, and any label that matches none of them falls through to the backlight. A second chain of comparisons for the repeat setting would be one more list to keep in step. I prefer a single local table that holds the key with its label, the repeat setting and a small function that returns the button. The new table then replaces target() altogether.

panelKeys() still has to return a vector of PanelKey in the documented order, so kKeys is now built from the table. Both objects are in the same source file and the table is defined first, so it is initialised before kKeys reads it. The eight entries keep their keys, labels and order, which means the help text made from them reads as before.

The button has to be looked up at the moment of the press and not when the shortcut is installed, because the backlight's button depends on the current state. The lambda connected to activated therefore captures the function pointer and calls it with the panel on each activation. The action is still click(), so a disabled button refuses the key just as it refuses the mouse. The tooltip code still gets its button from the same table entry and still recognises the backlight by its label.

One point depends on Qt and not on this code. Once autoRepeat is off, a repeat event no longer emits activated, and I expect Qt to swallow it instead of handing it to the focused widget. That is worth checking by hand with the focus on a control that has its own use for F4, such as a combo box.

A test can read the autoRepeat property of the QShortcut children of both the panel and the board: true for PgDn and PgUp, false for F4 to F9. A behavioural test should send F8 once as a normal press, follow it with presses flagged as auto-repeat, and expect Check1 to have changed exactly once. The same sequence with PgDn on a set route should advance one row per event until the last row. Two separate presses of F8 should still switch the blanking on and off again, so that the fix is not mistaken for a lock on the key.

@@ -10,38 +10,43 @@
 
 namespace {
 
+using Button = QAbstractButton*;
+
+// A key and the button it presses, looked up at the press.
+struct Binding {
+    PanelKey key;
+    bool repeats; // held down, it goes on clicking; otherwise one press is one click
+    Button (*button)(frmCtl&);
+};
+
 // PgDn and PgUp are what a presenter's clicker sends, so a trainer can step the board
 // with one in hand; the function keys sit apart from everything that takes typing.
-const std::vector<PanelKey> kKeys = {
-    {Qt::Key_PageDown, "データ送り"}, {Qt::Key_PageUp, "データ戻し"}, {Qt::Key_F5, "戻し"},
-    {Qt::Key_F6, "送り"},            {Qt::Key_F7, "■"},            {Qt::Key_F8, "表示消去"},
-    {Qt::Key_F9, "自動"},            {Qt::Key_F4, "バックライト"},
+// Only the step keys repeat: a switch would flip on and off under a held key.
+const std::vector<Binding> kBindings = {
+    {{Qt::Key_PageDown, "データ送り"}, true, [](frmCtl& p) -> Button { return p.Command2[1]; }},
+    {{Qt::Key_PageUp, "データ戻し"}, true, [](frmCtl& p) -> Button { return p.Command2[0]; }},
+    {{Qt::Key_F5, "戻し"}, false, [](frmCtl& p) -> Button { return p.cmdTapeBack; }},
+    {{Qt::Key_F6, "送り"}, false, [](frmCtl& p) -> Button { return p.cmdTapeNext; }},
+    {{Qt::Key_F7, "■"}, false, [](frmCtl& p) -> Button { return p.cmdTapeStop; }},
+    {{Qt::Key_F8, "表示消去"}, false, [](frmCtl& p) -> Button { return p.Check1; }},
+    {{Qt::Key_F9, "自動"}, false, [](frmCtl& p) -> Button { return p.cmdAuto; }},
+    {{Qt::Key_F4, "バックライト"}, false, [](frmCtl& p) -> Button {
+         // The next of the three after the one the panel state holds.
+         const auto now = static_cast<size_t>(p.presentation().backlight);
+         return p.Option4[(now + 1) % p.Option4.size()];
+     }},
 };
+
+// The keys and labels alone, in the same order.
+const std::vector<PanelKey> kKeys = [] {
+    std::vector<PanelKey> keys;
+    for (const Binding& b : kBindings)
+        keys.push_back(b.key);
+    return keys;
+}();
 
 QString keyName(Qt::Key k) {
     return QKeySequence(k).toString(QKeySequence::NativeText);
-}
-
-// The button a key presses; the backlight key presses the next of the three.
-QAbstractButton* target(frmCtl& p, const PanelKey& k) {
-    const QString b = QString::fromUtf8(k.button);
-    if (b == QStringLiteral("データ送り"))
-        return p.Command2[1];
-    if (b == QStringLiteral("データ戻し"))
-        return p.Command2[0];
-    if (b == QStringLiteral("戻し"))
-        return p.cmdTapeBack;
-    if (b == QStringLiteral("送り"))
-        return p.cmdTapeNext;
-    if (b == QStringLiteral("■"))
-        return p.cmdTapeStop;
-    if (b == QStringLiteral("表示消去"))
-        return p.Check1;
-    if (b == QStringLiteral("自動"))
-        return p.cmdAuto;
-    // The next of the three after the one the panel state holds.
-    const auto now = static_cast<size_t>(p.presentation().backlight);
-    return p.Option4[(now + 1) % p.Option4.size()];
 }
 
 } // namespace
@@ -60,16 +65,18 @@
 void installPanelKeys(frmCtl& panel, const std::vector<QWidget*>& others) {
     std::vector<QWidget*> windows{&panel};
     windows.insert(windows.end(), others.begin(), others.end());
-    for (const PanelKey& k : kKeys) {
+    for (const Binding& binding : kBindings) {
+        const PanelKey& k = binding.key;
         for (QWidget* w : windows) {
             auto* s = new QShortcut(QKeySequence(k.key), w);
             s->setContext(Qt::WindowShortcut);
+            s->setAutoRepeat(binding.repeats);
             // A click, so a disabled button (or one in a greyed group) refuses the key as
             // it refuses the mouse.
             QObject::connect(s, &QShortcut::activated, &panel,
-                             [&panel, k] { target(panel, k)->click(); });
+                             [&panel, button = binding.button] { button(panel)->click(); });
         }
-        QAbstractButton* b = target(panel, k);
+        QAbstractButton* b = binding.button(panel);
         if (QString::fromUtf8(k.button) == QStringLiteral("バックライト")) {
             for (QRadioButton* r : panel.Option4)
                 r->setToolTip(QStringLiteral("キー %1: バックライトを切り替えます").arg(keyName(k.key)));
